The Matrix3 tests check inverses and products on too narrow a set of transforms. The general matrix that the round-trip check inverts has a positive determinant, so an inverse that mishandles mirrored transforms would go unnoticed. The singular case has a row of zeros, which is the easiest kind to recognise. Please cover mirrored transforms in the camera, product and inverse tests, state some expected results as plain numbers, and add a singular matrix without a zero row. Mirrored nodes are ordinary in a scene, and a wrong inverse would misplace points in camera space. Keep the present checks.

The inverse test takes its general case from Skewed(), multiplies it by its inverse in both orders, and sends one point there and back. The determinant of Skewed() is 2 * 2.5 - 0.5 * 0.125, which is 4.9375. The other transform inverted in that test is a pure translation, with determinant 1. The camera test inverts a rotation with a translation, again with determinant 1. None of these changes handedness, so the sign of the determinant is never exercised.

That gap matters because the contract in host/max_types.h excludes only singular matrices: a singular one gives the identity, and any other must be inverted. A plausible mistake is to compare the determinant with a small positive threshold and forget its absolute value. Such an Inverse would treat every mirrored transform as singular and return the identity. With the present checks that mistake passes, because 4.9375 and 1 are both above any sensible threshold.

I want a mirrored matrix whose results can be worked out by hand. Rows {0, 2, 0}, {1, 0, 0}, {0, 0, 4} with translation {3, -5, 8} swap X and Y and scale two axes. The determinant is -8, and the scales are powers of two, so the expected values are exact in float. The first diagonal element is zero, which also catches an elimination that divides by it without choosing a pivot. The inverse has rows {0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25} and translation {2.5, -3, -2}. Under the faulty threshold the result would be the identity instead, and both the round trip and the literal comparison would fail.

I could copy the body of the inverse test for the new matrix, but the product rule needs the same variety, and two sets of copies would drift apart. A small list of named invertible transforms serves both tests: the identity, a translation, a rotation with a translation, the skewed matrix and the mirrored one. A parameterised gtest suite would also work, but it splits one rule into many registered tests and makes pairs of transforms clumsier. Plain loops with SCOPED_TRACE fit better, since ExpectNear already traces the row index that way, and the transform's name then appears in a failure.

The product test now compares (p * a) * b with p * (a * b) for a single pair, the skewed matrix followed by the rotation with translation. Running over all ordered pairs keeps that pair and adds the reverse order and the mirrored combinations. I also want literal results, because the rule compares two computed values with each other. Moving the origin by {1, 2, 3} and then applying the mirrored matrix gives {2, 2, 12} + {3, -5, 8}, which is {5, -3, 20}. Applying the mirrored matrix first and moving afterwards gives {4, -3, 11}, so a swapped product order fails in plain numbers.

For inverses, one further property deserves a check: the inverse of a product is the product of the inverses in reverse order. Skewed() followed by the mirrored matrix is a good subject, since neither factor is symmetric and the two do not commute. It ties Inverse and operator* together on a matrix that neither test handles directly, with determinant -39.5.

The camera test is where a mistake would be noticed in practice, because frames store camera-space Z as negative in front of the camera. The point {-35, 3, -10} is 40 units in front of this camera, 3 up and 20 to the side, so worldToCam gives {20, 3, -40}. If the camera's own X axis is mirrored before cameraToWorld applies, the result must be {-20, 3, -40}: only X changes sign. If Inverse returned the identity there, the point would stay at {-35, 3, -10}, which is clearly wrong.

The singular test uses a matrix whose third row is zero. An implementation that only looked for a zero row would pass it. Rows {1, 2, 0}, {2, 4, 0}, {0, 0, 1} contain no zero row, yet the second is twice the first, and the determinant 1 * 4 - 2 * 2 is exactly 0 in float. The zero tolerance can therefore stay. I avoid nearly singular matrices, because the contract does not say where the boundary lies, and a test should not invent one.

The default tolerance of 1e-4 should suffice for the new cases. The coordinates stay below one hundred and the matrices are well conditioned, so float rounding should remain well under it. The implementation of Inverse still has to be checked against the new cases, but each of them follows from the declared contract. The list needs the vector header, which I include directly rather than rely on the test host header for it.

@@ -1,6 +1,7 @@
 // Matrix3: points as row vectors, products in application order, affine inverses.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/max_types.h"
@@ -30,6 +31,23 @@
 // A general affine transform: skewed, scaled and moved, so that no row or column is special.
 Matrix3 Skewed() { return Matrix3({2, 0.5f, 0}, {0.25f, 3, -1}, {0, 1, 0.5f}, {7, -4, 12}); }
 
+// Swaps X and Y: the determinant is negative (-8) and the first diagonal element is 0.
+Matrix3 Mirrored() { return Matrix3({0, 2, 0}, {1, 0, 0}, {0, 0, 4}, {3, -5, 8}); }
+
+struct NamedTransform {
+    const char* name;
+    Matrix3 matrix;
+};
+
+// Invertible transforms of different kinds, for the rules that hold for all of them.
+std::vector<NamedTransform> InvertibleTransforms() {
+    return {{"identity", Matrix3()},
+            {"translation", TransMatrix({1, 2, 3})},
+            {"rotation", RotationY(0.3f) * TransMatrix({1, 2, 3})},
+            {"skewed", Skewed()},
+            {"mirrored", Mirrored()}};
+}
+
 TEST(Matrix3, DefaultIsIdentityAndPointsAreRowVectors) {
     ExpectNear(Point3{1, 2, 3}, Point3{1, 2, 3} * Matrix3());
     // p * M = x * row0 + y * row1 + z * row2 + row3.
@@ -49,28 +67,50 @@
     EXPECT_NEAR(20.0f, (Point3{25, 0, 10} * worldToCam).z, 1e-4f);
     // The camera's own position maps to its origin.
     ExpectNear(Point3{0, 0, 0}, Point3{5, 0, 10} * worldToCam);
+
+    // Mirroring the camera's own X axis changes the sign of X alone, not which way is in front.
+    const Matrix3 mirrorX({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    const Point3 front{-35, 3, -10};
+    ExpectNear(Point3{20, 3, -40}, front * worldToCam);
+    ExpectNear(Point3{-20, 3, -40}, front * Inverse(mirrorX * cameraToWorld));
 }
 
 TEST(Matrix3, ProductAppliesLeftThenRight) {
-    const Matrix3 a = Skewed();
-    const Matrix3 b = RotationY(0.3f) * TransMatrix({1, 2, 3});
     const Point3 p{-1.5f, 4, 0.25f};
-    ExpectNear((p * a) * b, p * (a * b));
+    for (const auto& [nameA, a] : InvertibleTransforms()) {
+        SCOPED_TRACE(nameA);
+        for (const auto& [nameB, b] : InvertibleTransforms()) {
+            SCOPED_TRACE(nameB);
+            ExpectNear((p * a) * b, p * (a * b));
+        }
+    }
+    // The origin moved and then mirrored, and the other way round.
+    ExpectNear(Point3{5, -3, 20}, Point3{} * (TransMatrix({1, 2, 3}) * Mirrored()));
+    ExpectNear(Point3{4, -3, 11}, Point3{} * (Mirrored() * TransMatrix({1, 2, 3})));
     ExpectNear(Point3{1, 2, 3}, Point3{} * TransMatrix({1, 2, 3}));
 }
 
 TEST(Matrix3, InverseUndoesAffineTransforms) {
-    const Matrix3 m = Skewed();
-    ExpectNear(Matrix3(), m * Inverse(m));
-    ExpectNear(Matrix3(), Inverse(m) * m);
     const Point3 p{3, -2, 8};
-    ExpectNear(p, (p * m) * Inverse(m));
+    for (const auto& [name, m] : InvertibleTransforms()) {
+        SCOPED_TRACE(name);
+        ExpectNear(Matrix3(), m * Inverse(m));
+        ExpectNear(Matrix3(), Inverse(m) * m);
+        ExpectNear(p, (p * m) * Inverse(m));
+    }
+    ExpectNear(Matrix3({0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0.25f}, {2.5f, -3, -2}),
+               Inverse(Mirrored()));
+    // A product is undone by undoing its factors in reverse order.
+    ExpectNear(Inverse(Mirrored()) * Inverse(Skewed()), Inverse(Skewed() * Mirrored()));
     ExpectNear(TransMatrix({-1, -2, -3}), Inverse(TransMatrix({1, 2, 3})));
 }
 
 TEST(Matrix3, InverseOfSingularIsIdentity) {
     const Matrix3 flat({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {4, 5, 6});
     ExpectNear(Matrix3(), Inverse(flat), 0.0f);
+    // No row is zero, but the second is twice the first.
+    const Matrix3 dependent({1, 2, 0}, {2, 4, 0}, {0, 0, 1}, {4, 5, 6});
+    ExpectNear(Matrix3(), Inverse(dependent), 0.0f);
 }
 
 }  // namespace
